The asset family table is maintained by hand, and nothing notices when two entries contradict each other. If two types share a name, the colour lookup uses the later one. If two types claim the same class, the class lookup uses the earlier one. A malformed or repeated colour, a reused console command name or output file, or a missing search function goes unnoticed as well. We want the program to verify the table when it is first needed, print every such fault with the entry concerned, and then stop. The present table must pass, and lookups must return what they return today.

The table of families is plain data typed in by hand, and the lookups trust it completely. `GetAssetFamilies` stores whatever `MakeFamilies` returns in a function-local static and hands out a reference to it. No step between building the table and using it looks at the contents, so a slip in a new row becomes a quiet wrong answer somewhere else.

The comments in the lookups already admit the weakness. `ForEachType` says that the class lookup keeps the first match while the colour lookup keeps the last. `ListClassTypes` says that a class named by two types appears twice. These are descriptions of what happens to a faulty table, and the two lookups do not even resolve the fault in the same direction.

Take a hypothetical slip: two types are both named "Sound", the first with "#a0c0e0" and the second with "#e0c0a0". Today `GetAssetTypeColor("Sound")` runs through all types, assigns the first colour and then overwrites it, so it returns "#e0c0a0". If both types also list the class "SoundWave", `ListClassTypes` holds two entries for that class, and the earlier one answers. With the check in place, the first call of `GetAssetFamilies` prints one line for the repeated name and another for the repeated class, and then `checkf` fails.

A second example is a colour typed as "#a0c0e", one digit short. Today it is copied into `Color` and returned as it stands, and the drawing code writes it into its output as a fill. Under the new rule its length is 6 instead of 7, so `IsFillColor` returns false and the fault names the owner and the text of the colour. A well-formed but repeated colour is also a fault, because two kinds of nodes would then look alike in a drawing.

I considered making the lookups agree with each other, for example by letting both keep the first match. That would only make the wrong answer consistent, and the author of the faulty row would still learn nothing. Rejecting the table addresses the cause, and afterwards it no longer matters which match a lookup keeps. The lookups can therefore keep their code, and only their comments need to change.

A compile-time check would be nicer in principle, but the rows hold `TArray` and `FName` members, and an `FName` is interned at run time. Turning the table into constant expressions would mean changing `FAssetFamily` itself, which other files use. A run-time check at the point where the table is built costs one short pass per process. Because the table is constant, any test that touches it finds a fault.

The place of the check needs care. `ForEachType` calls `GetAssetFamilies`, and the check runs while the static inside `GetAssetFamilies` is still being initialised. Calling it from the check would re-enter that initialisation, which is undefined behaviour. So the check takes the families as a parameter and walks them directly, and it asks `GetTypesWithoutFamily` for the remaining types, which has a static of its own.

Walking directly has a second benefit: the check knows which family a type belongs to. Each type is reported as family and type joined by a slash, so a fault reads like `Asset family table: A/Sound repeats the class "SoundWave" of B/Sound`. Types without a family get a fixed section name in place of the family. A message that only said that something is repeated would leave the author searching through a long initialiser.

Uniqueness is kept in one `TMap` per sort of word, from the word to its owner. The hash and the equality of `FString` both ignore case, so words that differ by case alone count as the same. That fits the colour lookup, which compares with `==`, and the class lookup, which compares `FName` values. For the names of families it is stricter than `FindAssetFamily`, whose search is case-sensitive, but two families that differ only in case would be a trap for anyone who types their names.

Family names and grouped classes share one map. The search service counts results under the group that `GetAssetTypeGroup` returns, so a grouped class that is also the name of another family would probably mix the counts of both. Putting both sorts of words into one map rules this out, and it also catches a family that lists its own name as a grouped class. Command names and command files have separate maps, since a name and a file cannot clash with each other.

The grey in `ColorOfOthers`, "#cfd4da", is checked before the colours of the types. If a type used the same grey, its nodes could not be told from those of types that have no entry. Checking it first means that the type is the one reported, and the same rule for the form of a colour applies to the constant.

Missing values matter because the rows use designated initialisers, where a forgotten `const char*` member is null. The `FString` constructor turns a null pointer into an empty text, so I convert each of these members to `FString` before doing anything else with it. An empty word is reported and never entered into a map. A null `Search`, a family without types, a type without class names and a command without help text are reported as well.

For the output I collect all faults first and write them to stderr, and only then call `checkf`. An author who copies a row and forgets to adapt it usually makes several mistakes at once, and stopping at the first would mean one run per mistake. The other uses of `checkf` that I know pass a plain literal, so I do the same and do not rely on it formatting a message. The diagnostics sink is meant for faults in project files and does not fit a mistake in the program itself.

Nothing changes for callers as long as the table is sound: the order of families, the references handed out and the returned texts stay the same. The existing tests walk over the families and compare colours and groups, so they also run the new check on the real table. They should keep pinning that every class leads to its own type and every type to its own colour. The faulty cases cannot be fed in from a test, because the check is local to this file, so I have to verify them by breaking a row temporarily.

@@ -4,9 +4,13 @@
  * command and document entry shape. Lookups scan it linearly: family by name, type by class name,
  * colour by type and group by class. Types that graphs show without any family are visited after
  * the family types by ForEachType, so every lookup except the family ones sees them too.
+ * The table is checked when it is first asked for: words that lookups or commands go by occur once,
+ * and colours are well-formed. A faulty table ends the program after all its faults were printed.
  */
 #include "Quellar/Families/AssetFamily.h"
 
+#include "Core/Base/Assert.h"
+#include "Core/Base/Map.h"
 #include "Engine/BehaviorTree.h"
 #include "Engine/Blackboard.h"
 #include "Engine/Blueprint.h"
@@ -19,6 +23,7 @@
 #include "Engine/UserDefinedStruct.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 // Each in a file of its own, which says what it reports. They are called only through their rows.
@@ -30,8 +35,8 @@
 // The colour of every type that no entry names.
 constexpr const char* ColorOfOthers = "#cfd4da";
 
-// Called once, by GetAssetFamilies; the order here is the order of the console commands and of
-// every lookup that walks the families.
+// Called once, by MakeCheckedFamilies; the order here is the order of the console commands and of
+// every lookup that walks the families. What a row must hold is said by FFamilyTableCheck.
 TArray<FAssetFamily> MakeFamilies()
 {
 	return {
@@ -141,11 +146,124 @@
 	return Types;
 }
 
+/** Has the form "#rrggbb", with hexadecimal digits of either case. */
+bool IsFillColor(const FString& Color)
+{
+	const FStringView Text = Color.View();
+	return Text.size() == 7 && Text.front() == '#'
+		&& Text.find_first_not_of("0123456789abcdefABCDEF", 1) == FStringView::npos;
+}
+
+/**
+ * Looks for entries of the table that contradict each other or lack something. Words that differ by case alone count as the
+ * same. For one run.
+ */
+class FFamilyTableCheck
+{
+public:
+	/** One line for each fault; empty when the table is sound. */
+	FString Run(const TArray<FAssetFamily>& Families)
+	{
+		// Comes first, so that a type with the same colour is the one that is reported.
+		CheckColor(ColorOfOthers, "the colour of others");
+		// Not through ForEachType: that asks GetAssetFamilies, which is waiting for this check.
+		for (const FAssetFamily& Family : Families)
+		{
+			CheckFamily(Family);
+			CheckTypes(Family.Types, Family.Name);
+		}
+		CheckTypes(GetTypesWithoutFamily(), "(no family)");
+		return Faults;
+	}
+
+private:
+	/** From a word to the entry that has it. */
+	using FOwners = TMap<FString, FString>;
+
+	void CheckFamily(const FAssetFamily& Family)
+	{
+		// A member that a row leaves out is null, which FString turns into an empty text.
+		const FString Name = Family.Name;
+		// In one map: a class grouped here must not be the name of a family.
+		Claim(GroupOwners, "family name or grouped class", Name, Name);
+		for (const char* Grouped : Family.GroupedClasses)
+			Claim(GroupOwners, "family name or grouped class", Grouped, Name);
+
+		Claim(CommandOwners, "command name", Family.Command.Name, Name);
+		// Commands with the same file would overwrite each other's documents.
+		Claim(FileOwners, "command file", Family.Command.File, Name);
+		if (FString(Family.Command.Help).IsEmpty())
+			Report(Name, "has no help for its command");
+		if (!Family.Search)
+			Report(Name, "has no search function");
+		if (Family.Types.IsEmpty())
+			Report(Name, "has no types");
+	}
+
+	void CheckTypes(const TArray<FAssetFamily::FType>& Types, const FString& Section)
+	{
+		for (const FAssetFamily::FType& Type : Types)
+		{
+			const FString Name = Type.Name;
+			const FString Owner = Section + "/" + Name;
+			Claim(TypeOwners, "type name", Name, Owner);
+			CheckColor(Type.Color, Owner);
+			for (const FName ClassName : Type.ClassNames)
+				Claim(ClassOwners, "class", ClassName.ToString(), Owner);
+			if (Type.ClassNames.IsEmpty())
+				Report(Owner, "has no class names");
+		}
+	}
+
+	void CheckColor(const FString& Color, const FString& Owner)
+	{
+		if (IsFillColor(Color))
+			Claim(ColorOwners, "colour", Color, Owner);
+		else
+			Report(Owner, FString("has the colour \"") + Color + "\", which is not of the form \"#rrggbb\"");
+	}
+
+	/** Enters the word for its owner, or reports that it is empty or belongs to another entry. */
+	void Claim(FOwners& Owners, const char* What, const FString& Word, const FString& Owner)
+	{
+		if (Word.IsEmpty())
+			Report(Owner, FString("has an empty ") + What);
+		else if (const FString* const Other = Owners.Find(Word))
+			Report(Owner, FString("repeats the ") + What + " \"" + Word + "\" of " + *Other);
+		else
+			Owners.Add(Word, Owner);
+	}
+
+	void Report(const FString& Owner, const FString& Fault)
+	{
+		Faults += FString("Asset family table: ") + Owner + " " + Fault + "\n";
+	}
+
+	FOwners GroupOwners;
+	FOwners CommandOwners;
+	FOwners FileOwners;
+	FOwners TypeOwners;
+	FOwners ClassOwners;
+	FOwners ColorOwners;
+	FString Faults;
+};
+
+/** The table, found to be sound. Otherwise prints all faults and ends the program. */
+TArray<FAssetFamily> MakeCheckedFamilies()
+{
+	TArray<FAssetFamily> Families = MakeFamilies();
+	const FString Faults = FFamilyTableCheck().Run(Families);
+	if (!Faults.IsEmpty())
+		std::fputs(*Faults, stderr);
+	checkf(Faults.IsEmpty(), "the table of asset families is faulty");
+	return Families;
+}
+
 template <class TVisit>
 void ForEachType(TVisit&& Visit)
 {
-	// Family types come first, then those without a family; the class lookup keeps the first match
-	// and the colour lookup the last.
+	// Family types come first, then those without a family. No lookup depends on that order, since
+	// the check of the table lets no two types share a name or a class.
 	for (const FAssetFamily& Family : GetAssetFamilies())
 	{
 		for (const FAssetFamily::FType& Type : Family.Types)
@@ -164,7 +282,7 @@
 /** The types of all classes side by side: walks over graphs ask for every package they meet. */
 std::vector<FClassType> ListClassTypes()
 {
-	// A class named by two types appears twice, and AssetTypeFromClassName keeps the first.
+	// Each class appears once: the check of the table refuses a class that two types name.
 	std::vector<FClassType> ClassTypes;
 	ForEachType(
 		[&](const FAssetFamily::FType& Type)
@@ -178,8 +296,8 @@
 
 const TArray<FAssetFamily>& GetAssetFamilies()
 {
-	// A function-local static, so the table is built once, on first use.
-	static const TArray<FAssetFamily> Families = MakeFamilies();
+	// A function-local static, so the table is built and checked once, on first use.
+	static const TArray<FAssetFamily> Families = MakeCheckedFamilies();
 	return Families;
 }
 
@@ -219,7 +337,7 @@
 	ForEachType(
 		[&](const FAssetFamily::FType& Type)
 		{
-			// There is no early exit, so a later type with the same name sets the colour.
+			// Names of types are unique, so at most one of them sets the colour.
 			if (AssetType == Type.Name)
 				Color = Type.Color;
 		});
